When a Code 128 test fails, its output often does not say what went wrong. Test data is streamed into messages as raw bytes, so code-set and control characters come out unreadable. The nominal width failure omits the density, and the scan trace omits the start set. A wrong bar shows only as two long strings of b and s. The check on "halvern" reads the first reported change without knowing that there is one. Failures should show readable data and the case's parameters, and name the wrongly drawn symbol character. What passes today must still pass.

The failure output of these tests has three separate weaknesses: unreadable data, missing case parameters, and module strings that someone has to decode by hand. All three cost time only when something breaks, and that is when the output matters. I want to fix them without changing what any test accepts.

The first weakness is the data. The trace in the encoding table test, the message after the width check and the trace in SymbolsScan all stream c.data directly into a test message. In Code 128 the data carries its own control characters as bytes above 127, and set A covers the codes below 32. Streamed like that, those bytes reach the terminal or the log as they are. They may vanish, turn into a replacement glyph or move the cursor. A failing case is then identified by exactly the characters that nobody can read.

Googletest escapes the operands of EXPECT_EQ itself, so the compared strings are not the problem. The text streamed into a Message is the part that stays raw. I therefore need a small formatter, Shown, which puts the data in quotes and writes a byte outside 32 to 126 as a backslash, an x and two hex digits. The backslash gets the same treatment, so that a backslash in the data cannot be mistaken for the start of an escape.

The program already has ShownText in common/message.h, and I considered using it. It is meant for messages to the user: it treats text as UTF-8 and by default cuts it after 100 bytes. The barcode data here is Latin-1, and a long case should appear whole. Since the tests need a plain byte view, a local helper fits better than bending ShownText to a different purpose.

Take the data made of the byte 0xC7 followed by 123. Today the trace ends with that raw byte and then 123, which on a UTF-8 terminal is an invalid sequence before three digits. With Shown the trace ends with "\xc7123" in quotes. The escape always takes two hex digits, so 123 is clearly the rest of the data. Plain data such as ABC only gains the quotes, which also make empty data visible as a pair of quotes instead of nothing.

The second weakness is missing parameters. The width check runs after SetDensityRatio(c.density, 25), yet its message gives only the data, so two rows with the same data and different densities look alike when one fails. In SymbolsScan the trace has X, the orientation and the data, but not the start set, although bc.m_nCodeSet = c.codeSet decides how that data is read. Both messages should carry the missing value next to the data.

SymbolsScan also has a bare EXPECT_TRUE(r.ok), which says only that the result is false. A failed read can come from an empty drawing or from bars that the reader rejects, and those lead to different places. The number of bars recorded for that orientation, together with size.milsPerPixel, separates the two cases at a glance. The message is built only when the expectation fails, so the many passing scans do not pay for it. I keep the expectation non-fatal, so the format and the text are still checked after it.

The third weakness is the comparison of bars. The three drawing checks compare ModuleString(...) with Modules(...), which on failure prints two strings of b and s. For ABC that is 5 × 11 + 13 = 68 characters. To find the culprit, I have to count to the first difference, divide by eleven and look up the value. The test already knows the list of values, so it can do this itself. An assertion helper, DrawnAs, takes the surface, the module width and the same values, and returns a googletest AssertionResult.

Suppose the check character of ABC is drawn with a wrong pattern while everything before it is right. Today the output is the two 68-character strings, with the first difference somewhere after module 44. With DrawnAs the same fault says that symbol character 4 (value 0) is drawn as one group of eleven modules and not as another. The complete drawn string follows on the next line, so the old detail is still there. The index counts from 0, which makes the start character number 0.

One edge case needs care. ModuleString stops at the last bar, so a symbol whose stop is missing also lacks the trailing spaces of the character before it. A direct comparison of pieces would then blame the check character, which is correct. DrawnAs therefore pads a copy with spaces up to the expected length before it looks for the culprit, and the missing stop is reported as the stop. The verdict itself comes from comparing the unpadded strings first, so padding can never turn a failure into a pass. Bars drawn beyond the stop get a message of their own, because every listed character matches in that case.

The last CheckData expectation calls change.front() directly on the result for "halvern". If the list of changes were empty, that would be undefined behaviour, and the test program might crash instead of reporting a failed check. I keep the result in a local, assert that the list is not empty, and then compare the id as before. The assertion shows what the symbol reads as. The id comparison also shows MessageText of the changes, because googletest probably prints a scoped enum such as Msg only as bytes.

No new test case is needed, since the expected values themselves do not move. What has to hold is that each rewritten check accepts exactly what it accepted before. DrawnAs succeeds only when the drawn string equals Modules(values), which is the present condition, and the other expectations keep their operands. To check the messages themselves, I would temporarily alter one expected value per test and read the output.

@@ -23,6 +23,52 @@
     for (int v : values)
         out += Code128Pattern(v);
     return out;
+}
+
+// The data as a failure message can show it: in quotes, every byte outside printable ASCII, and
+// the backslash itself, as \xNN.
+std::string Shown(std::string_view data) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the bars drawn in orientation 0 with modules `x` wide are the symbol characters
+// `values`, start to stop; a failure names the first one drawn wrong, counted from 0.
+::testing::AssertionResult DrawnAs(const RecordingSurface& surface, int x,
+                                   std::initializer_list<int> values) {
+    const std::string drawn = ModuleString(surface, x);
+    const std::string expected = Modules(values);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    // The module string ends with the last bar: what is missing after it counts as spaces.
+    std::string padded = drawn;
+    if (padded.size() < expected.size()) padded.resize(expected.size(), 's');
+    std::size_t at = 0;
+    int index = 0;
+    for (int v : values) {
+        const std::string_view pattern = Code128Pattern(v);
+        const std::string got = padded.substr(at, pattern.size());
+        if (got != pattern)
+            return ::testing::AssertionFailure()
+                   << "symbol character " << index << " (value " << v << ") is drawn as " << got
+                   << ", not " << pattern << "\nall modules drawn: " << drawn;
+        at += pattern.size();
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "drawn after the last symbol character: " << padded.substr(at)
+           << "\nall modules drawn: " << drawn;
 }
 
 std::vector<std::uint8_t> Store(const CObject& obj) {
@@ -145,7 +191,7 @@
         {"ABC", -1, 103, {33, 34, 35}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "set " << c.codeSet << " data " << c.data);
+        SCOPED_TRACE(::testing::Message() << "set " << c.codeSet << " data " << Shown(c.data));
         const Code128Symbol symbol = Code128Encode(c.data, c.codeSet);
         EXPECT_EQ(symbol.start, c.start);
         EXPECT_EQ(symbol.values, c.values);
@@ -177,7 +223,8 @@
         SetDensityRatio(c.density, 25);
         C128Barcode bc;
         bc.SetData(c.data);
-        EXPECT_EQ(bc.GetWidth(), c.width) << c.data;
+        EXPECT_EQ(bc.GetWidth(), c.width)
+            << "density " << c.density << " data " << Shown(c.data);
     }
 }
 
@@ -187,7 +234,7 @@
     RecordingSurface s;
     CPoint origin{0, 0};
     bc.Draw(s, origin, 750, false, 0);
-    EXPECT_EQ(ModuleString(s, 10), Modules({103, 33, 34, 35, 0, 106}));
+    EXPECT_TRUE(DrawnAs(s, 10, {103, 33, 34, 35, 0, 106}));
     EXPECT_EQ(origin, (CPoint{680, 0})); // 5 × 11 + 13 modules: shorter than the nominal 720
     EXPECT_TRUE(s.Texts().empty());
 
@@ -211,7 +258,7 @@
     bc.Draw(second, b, 750, true, 0);
     EXPECT_EQ(bc.m_nCodeSet, 1);
     EXPECT_EQ(first.Dump(), second.Dump());
-    EXPECT_EQ(ModuleString(first, 10), Modules({104, 33, 34, 102, 106}));
+    EXPECT_TRUE(DrawnAs(first, 10, {104, 33, 34, 102, 106}));
 }
 
 TEST_F(Code128Test, TextIsTheDataWithoutControlCharactersCentredOnTheBars) {
@@ -257,7 +304,7 @@
     RecordingSurface s;
     CPoint origin{0, 0};
     loaded.Draw(s, origin, 750, false, 0);
-    EXPECT_EQ(ModuleString(s, 10), Modules({105, 12, 34, 82, 106}));
+    EXPECT_TRUE(DrawnAs(s, 10, {105, 12, 34, 82, 106}));
 }
 
 // What a real reader makes of the drawn bars, in every orientation, at two module sizes.
@@ -313,13 +360,15 @@
             bc.m_strData = c.data; // as loaded: SetData would upper-case and reset the set
             bc.m_nCodeSet = c.codeSet;
             for (int orientation = 0; orientation < 4; ++orientation) {
-                SCOPED_TRACE(::testing::Message() << "X " << size.density << " orientation "
-                                                  << orientation << " data " << c.data);
+                SCOPED_TRACE(::testing::Message()
+                             << "X " << size.density << " orientation " << orientation << " set "
+                             << c.codeSet << " data " << Shown(c.data));
                 RecordingSurface s;
                 CPoint origin{0, 0};
                 bc.Draw(s, origin, size.barHeight, false, orientation);
                 const ScanResult r = ScanBars(s, size.milsPerPixel, ScanMode::Plain);
-                EXPECT_TRUE(r.ok);
+                EXPECT_TRUE(r.ok) << "nothing read from " << s.Bars(orientation).size()
+                                  << " bars at " << size.milsPerPixel << " mils per pixel";
                 EXPECT_EQ(r.format, "Code128");
                 EXPECT_EQ(r.text, c.expected);
             }
@@ -343,5 +392,7 @@
     EXPECT_EQ(MessageText(cafe.change.front()),
               "\"É\" is read as FNC4: in Code 128 the characters Ã to Î stand for its function "
               "and code-set characters");
-    EXPECT_EQ(bc.CheckData("halvern").change.front().id, Msg::LettersMadeCapitals);
-}
+    const CBarcode::CDataCheck lower = bc.CheckData("halvern");
+    ASSERT_FALSE(lower.change.empty()) << "no change reported; reads " << Shown(lower.reads);
+    EXPECT_EQ(lower.change.front().id, Msg::LettersMadeCapitals) << MessageText(lower.change);
+}
